When two processes bring the same older database up to date at once, both can pick the same pending migration. The one that gets the write lock second then runs a step the other has already committed, and its migration fails. A step recorded in the meantime should be skipped. If a newer program has recorded an unknown version by then, the result should be ErrNewerStore.

migrateTo decides what is pending from `done`, a set of versions that it has in hand before the loop starts. applyOne then issues BEGIN IMMEDIATE and goes straight on to `m.upInCode` or `m.up`. Between the moment the record is read and the moment the lock is granted, another process can commit the same step, and nothing looks at the record again. The lock therefore serialises the two writers, but the second one still acts on what it read before it had to wait.

Take two processes that open a database recorded up to 29, with 30 as the latest version. Both find 30 pending. The first takes the lock, runs the step and commits. The second then gets the lock and runs step 30 again, which fails on something like a table that already exists. Even if the SQL could be repeated, writing a second record for 30 probably fails too, since version should be the table's key. The data probably survives, because a failed step is rolled back, but that process cannot open its store although the schema is exactly what it wanted. With the second read, it finds 30 in the record, ends its empty transaction and returns success, and the loop carries on.

The second read has to happen after BEGIN IMMEDIATE, because only then can no other writer change the answer. Wrapping the whole run in one transaction would also close the window, but it would give up the property that each step commits with its own record and that earlier steps stay after a failure. Treating a failed step as success when its version turns out to be recorded would mean running the step first and guessing at the error afterwards. Checking first is simpler, and appliedVersions already returns what is needed. The `done` test in the loop stays, so steps that were recorded from the start do not take the write lock.

The other process may also be a newer program. If it records 31 while this one waits to run 30, skipping 30 alone would report success on a schema this program does not understand. So the second read also compares every recorded version with `known`, which applyOne now receives, and fails with ErrNewerStore. I return that error without the step's name in front, since callers are promised that very value. Steps this run committed earlier stay in place, so the opening comment has to mention the repeated check. The skip returns the status of its ROLLBACK, because a transaction left open would break the next BEGIN. A lock that cannot be obtained is still reported as an error, as it is now.

A test can use two connections to one file. The first holds a write transaction containing the last step and its record, and commits it from a busy handler on the second, which is running migrateTo. The second call should succeed with each version recorded once. A variant that records an unknown version should give ErrNewerStore and leave the pending step unrecorded.

@@ -3,8 +3,9 @@
  * between their marker lines, and from functions in code; both are merged into one list sorted by
  * version. That list is compared with the versions recorded in the database: a recorded version
  * that is not in the list stops the run before any step is applied, and the pending steps then run
- * one by one. Each step commits together with its own record, so after a failure the earlier steps
- * stay and the next run goes on from there.
+ * one by one. Another process may be migrating the same database, so the record is read and
+ * compared again before each step, under the write lock. Each step commits together with its own
+ * record, so after a failure the earlier steps stay and the next run goes on from there.
  */
 #include "store/migrate.h"
 
@@ -57,9 +58,31 @@
       " applied_at INTEGER NOT NULL)");
 }
 
-base::Status applyOne(sql::Conn& c, const Migration& m) {
+// Whether m is still to be run, by the record as it stands now. Asked with the write lock held, so
+// that no other process can change the answer before the step commits.
+base::Result<bool> stillPending(sql::Conn& c, const Migration& m, const std::set<int64_t>& known) {
+  auto applied = appliedVersions(c);
+  if (!applied) return base::Fail(applied.error());
+  bool pending = true;
+  for (int64_t v : *applied) {
+    // A newer program may have migrated the database while this one waited for the lock.
+    if (!known.count(v)) return base::Fail(ErrNewerStore);
+    if (v == m.version) pending = false;
+  }
+  return pending;
+}
+
+// Runs m and records it, or does nothing when another process has recorded it meanwhile.
+base::Status applyOne(sql::Conn& c, const Migration& m, const std::set<int64_t>& known) {
   // Takes the write lock at once rather than at the first write of the step.
   if (auto s = c.script("BEGIN IMMEDIATE"); !s) return s;
+  auto pending = stillPending(c, m, known);
+  if (!pending) {
+    (void)c.script("ROLLBACK");
+    // Without the step's name: callers are promised ErrNewerStore itself.
+    return base::Fail(pending.error());
+  }
+  if (!*pending) return c.script("ROLLBACK");
   // A function in code takes precedence over SQL text.
   base::Status res = m.upInCode ? m.upInCode(c) : c.script(m.up);
   if (res) {
@@ -152,7 +175,8 @@
     if (m.version > target) break;
     // Tested by version and not against the highest one applied, so a gap below it is filled too.
     if (done.count(m.version)) continue;
-    if (auto s = applyOne(c, m); !s) return s;
+    // done may be out of date by now; applyOne reads the record again.
+    if (auto s = applyOne(c, m, known); !s) return s;
   }
   return {};
 }
